programName gives an empty text for some running programs: 64-bit ones when we run as a 32-bit build, ones that have only just been started, and ones whose memory we may not read. A search by program name therefore passes over them. These programs should be named where the system lets us query them. A process that has ended should still give an empty text.

programName opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, takes the first entry from K32EnumProcessModules and asks K32GetModuleBaseNameW for its name. The module list lives in the memory of the other process, so this fails in three situations although the process is running. A 32-bit caller cannot walk the list of a 64-bit process, a new process has no list until its loader has run, and some processes refuse PROCESS_VM_READ. Each of these ends in return {}. Callers loop over the results of processIds and compare the names, and one of them explicitly skips an empty name, so such a program looks as if it were not running.

The function only needs the file name of the executable, and the system keeps that path itself. QueryFullProcessImageNameW returns it, needs only PROCESS_QUERY_LIMITED_INFORMATION and does not depend on the bitness of the caller or on the loader. I could keep the module list and use the image path only as a fallback, but that means opening the process twice with different rights and keeping two sources for one name. Retrying the module list would help only with new processes. So the image path replaces the module list, and the description at the top of the file changes with it.

Take a 32-bit build that asks for a running 64-bit C:\Tools\run.exe. Today K32EnumProcessModules fails and the result is an empty text. With the image path, length comes back as 16, the last backslash is at index 8, and the text from index 9 is run.exe. For a 32-bit process at the same path, both ways give run.exe. If a path has no backslash, rfind returns npos, and npos + 1 is 0, so the whole text is kept.

Ended processes need care. While somebody still holds a handle, OpenProcess can succeed for a process that has ended, and its name must stay empty. I do not want to rely on the query failing there, so I also request SYNCHRONIZE and return early when WaitForSingleObject reports WAIT_OBJECT_0. The cost is that a process which grants the old rights but not SYNCHRONIZE loses its name, which is probably very rare. The buffer matters too: today's MAX_PATH array holds only a base name, whereas the new call writes a full path, so I give it 32768 characters. That makes std::array unnecessary here, and its include can go. The letter case of a name may also differ from the loader's in places, which is probably harmless because programs are compared without regard to case.

A test should pin down that the current process gives its own executable name without a folder, and that a child gives its name immediately after it is created suspended. It should also check that a child which has ended gives an empty text while the test still holds its handle. The 64-bit case needs a 32-bit test build that starts a 64-bit program.

@@ -1,6 +1,6 @@
 /*
  * Works on processes by their numbers: ends or probes another process, lists process numbers,
- * names a program by its first module, and starts a program hidden. It also gives the current
+ * names a program by its image's path, and starts a program hidden. It also gives the current
  * thread's id, sleeps alertably and raises this process's priority. Program names are compared
  * without regard to case. OwnedHandle closes each opened process on every return.
  */
@@ -8,8 +8,6 @@
 #include "utf16.h"
 
 #include <VLBase/platform/processes.h>
-
-#include <array>
 
 // The other needs <windows.h> before it.
 // clang-format off
@@ -88,16 +86,21 @@
 
 std::string programName(int processId)
 {
-    const OwnedHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
+    // The system itself keeps the image's path. The module list is in the process's memory: a
+    // 32-bit caller cannot walk that of a 64-bit process, and it is missing until the loader ran.
+    const OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
                                             static_cast<DWORD>(processId)));
-    HMODULE first = nullptr;
-    DWORD needed = 0;
-    if (!process || !::K32EnumProcessModules(process.get(), &first, sizeof first, &needed))
+    // What has ended may still open while anybody holds a handle, but it runs no program.
+    if (!process || ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0)
         return {};
-    std::array<wchar_t, MAX_PATH> name{};
-    // The first module listed is the program itself; a length of 0 on failure gives an empty text.
-    const DWORD length = ::K32GetModuleBaseNameW(process.get(), first, name.data(), MAX_PATH);
-    return toUtf8({name.data(), length});
+    constexpr DWORD longestPath = 32768; // with the closing zero
+    std::wstring path(longestPath, L'\0');
+    DWORD length = longestPath; // the call turns it into the length without the zero
+    if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &length))
+        return {};
+    path.resize(length);
+    // Without a backslash npos + 1 is 0, which keeps the whole text.
+    return toUtf8(path.substr(path.rfind(L'\\') + 1));
 }
 
 bool isSameProgram(const std::string& one, const std::string& other)
